When a case in the CLI failures test breaks, the output is too thin to explain it. A mismatch in the beginning of standard error never shows the expected text, and nothing tells what the program was run with, what it printed on standard output, which pages it asked for or what it left in the folder. A blocking file or lock that the setup fails to get is also poorly explained, or not mentioned. Failed checks on a run should show these facts, and those two setup failures should say what went wrong. What the cases require of the program stays the same.

The loop runs the program once per case and then checks the exit status and standard error. Apart from the case's name in a `SCOPED_TRACE`, the only extra information on a failure is `run.err`, streamed into the exit status check and the two checks of the prefix branch. `CliRun` also carries `out`, and the test still holds `args`, `site` and `dir` at that point, but none of these reach the output. These cases run a separate process against a server on an ephemeral port and a temporary folder, so those facts are gone once the test ends.

The prefix branch is the weakest spot. It uses `EXPECT_TRUE(run.err.starts_with(err))`, which can only report that the expression is false, plus the actual text. Suppose `err` is "x: a" and the program writes "x: b\n". Today the failure prints false and "x: b", and the reader has to work out the expected prefix from the case's lambda and a temporary path. If I compare `run.err.substr(0, err.size())` with `err` through `EXPECT_EQ`, the failure prints "x: b" next to "x: a". The condition is equivalent: a `run.err` shorter than `err` gives a shorter substring, which is unequal, just as `starts_with` is false for it.

The second example is a program that does not start. `RunCli` then gives an exit status of -1, and both captured texts are probably empty. Today the status check prints -1 against the expected 1 and streams an empty string, which says nothing about the meaning of -1. With the report, the same failure says "exit status: -1 (did not start, or did not exit by itself)" and "requests for: (none)", which points at the process rather than at the wording of a message. The one-line check passes for an empty `run.err`, because `find` returns `npos` and `size() - 1` wraps to the same value. The prefix comparison still fails there, so the case cannot slip through.

I put the facts into one function, `RunReport`, and attach its result with `SCOPED_TRACE` right after the run. The alternative is to stream it into each `EXPECT_EQ`, as the present code does with `run.err`, but then the exact comparison in the `else` branch needs it as well, and a later check can easily miss it. The trace covers the checks that follow in the same iteration. The cost is that the report is built even when the case passes, and that it is repeated when two checks of one case fail. Both are acceptable for a handful of short runs.

For the site I list only the paths, using `RequestPath` on each head from `requests()`, because whole request heads would bury the useful part. The folder is listed through `dir.Names()`. Both lists go through `Listed`, which writes "(none)" when there is nothing, so that an empty list is not mistaken for a broken report. In the lock case the listing should normally include the lock file, since `setup` holds the lock until the iteration ends.

Two setups need attention as well. `FolderCannotBeMade` depends on a regular file standing where a parent folder is needed, yet it writes that file through a temporary `std::ofstream` and ignores the result. If the write fails, the test blames the program for a condition that never existed. I keep the stream in a variable, close it and check `good()`, because closing also brings out a failed flush.

The lock setup does check its result, but a null `lock.lock` says nothing about the cause. `LockResult` already distinguishes the causes: `busy` is true when another job or process holds the lock, and otherwise the lock file could not be made. The message now names which of the two it is, together with the path.

These setup checks stay non-fatal `EXPECT_`s, because the lambdas return a `CaseRun` and the `ASSERT_` macros do not work in a function that returns a value. The expected texts and statuses are untouched. The existing cases should pass as before, and they exercise the report's construction on each run. I would not pin the report's wording in a test of its own, since it is only meant to be read by a person.

@@ -49,6 +49,30 @@
   int exit_status = 1;
 };
 
+// The items on one line, each after a space.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " (none)";
+  std::string line;
+  for (const std::string& item : items) line += " " + item;
+  return line;
+}
+
+// What a failed check shows of the run: the command line, how the program ended, all it printed,
+// the paths it asked the site for and what stands in the folder afterwards.
+std::string RunReport(const std::vector<std::string>& args, const CliRun& run,
+                      const LoopbackServer& site, const TempFolder& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& head : site.requests()) paths.push_back(testing::RequestPath(head));
+  std::string report = "arguments:" + Listed(args);
+  report += "\nexit status: " + std::to_string(run.exit_status);
+  if (run.exit_status == -1) report += " (did not start, or did not exit by itself)";
+  report += "\nstandard output:\n" + run.out;
+  report += "\nstandard error:\n" + run.err;
+  report += "\nrequests for:" + Listed(paths);
+  report += "\nin the folder " + dir.path() + ":" + Listed(dir.Names());
+  return report;
+}
+
 TEST(CliFailuresTest, EachKindSaysWhyOnStandardError) {
   const int refused_port = testing::UnusedPort();
   const std::string refused = "http://127.0.0.1:" + std::to_string(refused_port) + "/b/";
@@ -79,7 +103,11 @@
        }},
       {"FolderCannotBeMade",
        [](LoopbackServer& site, const TempFolder& dir) {
-         std::ofstream(dir.Child("file")) << "x";
+         // A file where a parent folder is needed; without it the case would prove nothing.
+         std::ofstream file(dir.Child("file"));
+         file << "x";
+         file.close();
+         EXPECT_TRUE(file.good()) << "setup: cannot write " << dir.Child("file");
          return CaseRun{{"--dir", dir.Child("file/books"), site.Url("/b/")}, nullptr};
        },
        [](const LoopbackServer&, const TempFolder& dir) {
@@ -111,8 +139,11 @@
          site.Serve("/b/", TemplateIndex("1.html"));
          site.Serve("/b/1.html", TemplateChapter());
          // Another program holds the book's lock file.
-         LockResult lock = SystemBookFiles().Lock(dir.Child(".Book.txt.lock"));
-         EXPECT_NE(lock.lock, nullptr);
+         const std::string lock_path = dir.Child(".Book.txt.lock");
+         LockResult lock = SystemBookFiles().Lock(lock_path);
+         EXPECT_NE(lock.lock, nullptr)
+             << "setup: " << (lock.busy ? "already locked: " : "cannot make the lock file ")
+             << lock_path;
          return CaseRun{{"--dir", dir.path(), site.Url("/b/")},
                         std::shared_ptr<FileLock>(std::move(lock.lock))};
        },
@@ -138,11 +169,12 @@
     std::vector<std::string> args = {"--site-base", "http://www.own-site.example"};
     args.insert(args.end(), setup.args.begin(), setup.args.end());
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+    SCOPED_TRACE(RunReport(args, run, site, dir));  // shown with each check that fails below
+    EXPECT_EQ(run.exit_status, c.exit_status);
     const std::string err = c.err(site, dir);
     if (c.err_is_prefix) {
-      EXPECT_TRUE(run.err.starts_with(err)) << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+      EXPECT_EQ(run.err.substr(0, err.size()), err);
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "standard error is not one line";
     } else {
       EXPECT_EQ(run.err, err);
     }
